The quirk tests compare whole EbBookQuirks values for some titles only. The titles in the body-dividing test are checked for their flag and nothing else, and the encyclopedia test looks at one field. A table row that sets an extra quirk for those titles would pass unnoticed, and no check expects dividesBodyByIndexes to be true. Please have the body-dividing titles checked for their complete set of quirks, and tighten the encyclopedia checks where the full result is known. The tests should also show that dividesBodyByIndexes and DefaultEBFlagByTitle agree, because both describe the same choice.

The opening comment already admits the weakness. The first test compares whole EbBookQuirks values, so a row that sets one flag too many fails there just like a row that sets none, while the other two tests look at a single result. That protection is missing exactly where rows overlap most. A title in the body-dividing table can match a heading row or the encyclopedia row as well, yet only the returned uint8_t is compared.

The second gap concerns dividesBodyByIndexes. Its header comment describes it as body-dividing choice 0, and DefaultEBFlagByTitle returns 0 for the titles that need that choice. The two are therefore one decision exposed in two ways, but the tests never ask for the field to be true. If a row lost that field while the function kept returning 0 by some other route, the present checks would still pass. The function probably reads the same table, but a test should not have to rely on that.

Take the encyclopedia title ending in 2010. The present test calls DefaultEBFlagByTitle, gets 0 and is satisfied. If the table also set soundMarkA427 for that title, the result would still be 0 and the test would still pass. With the new expectation, ChooseEbBookQuirks must return a value in which encyclopediaTitle and dividesBodyByIndexes are true and every other field is false, so the stray sound mark fails the comparison.

The same title ending in 2008 shows the other side. It contains "200", so the flag is 1 today, and nothing more is asked. Under the new lines the flag must still be 1, and the whole value must have encyclopediaTitle set and dividesBodyByIndexes clear. That pins down that the year exclusion affects the body-dividing row only and does not also switch off the encyclopedia mark. The title with a prefix in front gets the same expected value, because the body-dividing row wants its text at the start while the encyclopedia mark is found anywhere in the name.

To write such expectations I need a value with more than one quirk. Only takes a single member pointer at present, which is why the combined case in the first test builds a value named both and then assigns readersLayout by hand. I make Only variadic and set each given member with a fold expression. Existing calls with one argument keep their meaning, and the header's defaulted operator== already requires C++20, so a fold expression is well within the language version in use. An initializer_list parameter would also work, but it would force braces onto every existing call for no benefit.

The comparison itself goes into a helper, ExpectQuirks, which takes the title, the index path and the expected quirks. It compares the complete value and then checks that DefaultEBFlagByTitle returns 0 when the expected value has dividesBodyByIndexes, and 1 otherwise. I prefer this to repeating two assertions in each loop, because the agreement between the two functions is then checked for the first test's titles too, including the near misses. DefaultEBFlagByTitle receives no path, so a case with an edition index still asks it about the title alone, which is right because no expected value here ties body dividing to an index path.

A helper has one cost: a failed EXPECT_EQ reports a line inside ExpectQuirks rather than the line of the case. The loop in the first test already uses SCOPED_TRACE with the title and the index path, so I move that trace into the helper. Every failure then names its inputs, including failures from calls made outside a loop. The assertions stay non-fatal, so one bad title does not hide the others.

In the body-dividing table I keep the flag column and its direct assertion, even though the helper derives the same number from the quirks column. The literal 0 or 1 states what that test is about, and the direct check should not depend on the helper's conversion. The new column holds the complete expected value. The first title there also carries the heading quirk, since the heading text appears inside it, and that makes it a useful example of two title rows adding up. The last two titles in the table expect no quirks at all.

The encyclopedia test needs more care. The title with both a prefix and a trailing 2010 can be compared in full, because a prefixed title is already known to get choice 1, so encyclopediaTitle is the only quirk left. The case with the encyclopedia text only in the path can also be compared in full, and this finally makes its comment, which says the path sets nothing, a checked statement. I leave the shortened title as a check of encyclopediaTitle alone: how much of the title the body-dividing row needs is not settled by these cases, and I do not want to assert a guess.

The opening comment has to change as well, since it would otherwise still say that two of the tests look at a single result. I expect the table to satisfy all of this as it stands, since each expected value follows from the flags already asserted and the documented meaning of the fields. Should one of the new comparisons fail, it would point to an extra quirk or to a disagreement between the two functions, which are the two mistakes these tests are meant to catch.

@@ -1,8 +1,8 @@
 /*
  * Checks the quirk table through its two public functions, with literal titles and index paths and
- * no book opened. The first test compares whole EbBookQuirks values, so a row that sets one flag
- * too many fails just like a row that sets none. The other two look at a single result, the
- * body-dividing choice and the encyclopedia mark.
+ * no book opened. ExpectQuirks compares whole EbBookQuirks values, so a row that sets one flag too
+ * many fails just like a row that sets none, and it holds both functions to one body-dividing
+ * choice. A few checks of the encyclopedia mark look at that single field.
  */
 #include "readers/eb/eb_book_quirks.h"
 
@@ -22,10 +22,19 @@
     "\xE3\x83\xAB\xE8\x8B\xB1\xE8\xAA\x9E\xE8\xBE\x9E\xE5\x85\xB8";  // ビッグ・アップル英語辞典
 
 // Starts with every flag false, so an expected value also demands that the other quirks stay off.
-EbBookQuirks Only(bool EbBookQuirks::* quirk) {
+template <typename... Quirks>
+EbBookQuirks Only(Quirks... quirks) {
   EbBookQuirks q;
-  q.*quirk = true;
+  ((q.*quirks = true), ...);
   return q;
+}
+
+// Compares every quirk of the marks, and checks that DefaultEBFlagByTitle tells the same
+// body-dividing choice for the title: 0 with dividesBodyByIndexes, else 1.
+void ExpectQuirks(const std::string& title, const std::string& index, const EbBookQuirks& quirks) {
+  SCOPED_TRACE(title + " | " + index);
+  EXPECT_EQ(ChooseEbBookQuirks({title, index}), quirks);
+  EXPECT_EQ(DefaultEBFlagByTitle(title), quirks.dividesBodyByIndexes ? 0 : 1);
 }
 
 // The Genius heading anywhere in the title, the other titles exactly, the
@@ -52,15 +61,10 @@
       {"Readers", "/cd/LVEDBRSR/xReaders3.IDX", {}},
       {"/Readers3.IDX", "", {}},  // a title is no index path
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title + " | " + c.index);
-    EXPECT_EQ(ChooseEbBookQuirks({c.title, c.index}), c.quirks);
-  }
-  // Rows add up.
-  EbBookQuirks both = Only(&EbBookQuirks::headingBeforeItemStart);
-  // A title row and an index row both match; each sets only its own flag.
-  both.readersLayout = true;
-  EXPECT_EQ(ChooseEbBookQuirks({kGenius, "/x/Readers3.IDX"}), both);
+  for (const Case& c : cases) ExpectQuirks(c.title, c.index, c.quirks);
+  // Rows add up. A title row and an index row both match; each sets only its own flag.
+  ExpectQuirks(kGenius, "/x/Readers3.IDX",
+               Only(&EbBookQuirks::headingBeforeItemStart, &EbBookQuirks::readersLayout));
 }
 
 TEST(DefaultEBFlagByTitle, TitlesThatDivideByTheIndex) {
@@ -69,25 +73,34 @@
   const struct {
     const char* title;
     uint8_t flag;
+    EbBookQuirks quirks;  // the whole value, with what other rows set for the same title
   } cases[] = {
-      {"大修館 ジーニアス英和大辞典", 0},
-      {"類義語使い分け辞典", 0},
-      {"ブリタニカ国際大百科事典2010", 0},
-      {"ブリタニカ国際大百科事典2008", 1},  // contains "200"
-      {"新 ブリタニカ国際大百科事典", 1},   // not at the start
-      {"広辞苑", 1},
-      {"", 1},
+      {"大修館 ジーニアス英和大辞典", 0,
+       Only(&EbBookQuirks::headingBeforeItemStart, &EbBookQuirks::dividesBodyByIndexes)},
+      {"類義語使い分け辞典", 0, Only(&EbBookQuirks::dividesBodyByIndexes)},
+      {"ブリタニカ国際大百科事典2010", 0,
+       Only(&EbBookQuirks::encyclopediaTitle, &EbBookQuirks::dividesBodyByIndexes)},
+      // contains "200"
+      {"ブリタニカ国際大百科事典2008", 1, Only(&EbBookQuirks::encyclopediaTitle)},
+      // not at the start
+      {"新 ブリタニカ国際大百科事典", 1, Only(&EbBookQuirks::encyclopediaTitle)},
+      {"広辞苑", 1, {}},
+      {"", 1, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(DefaultEBFlagByTitle(c.title), c.flag) << c.title;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DefaultEBFlagByTitle(c.title), c.flag) << c.title;
+    ExpectQuirks(c.title, "", c.quirks);
+  }
 }
 
 // The encyclopedia's title anywhere in the display name.
 TEST(EbBookQuirks, EncyclopediaTitle) {
   EXPECT_TRUE(ChooseEbBookQuirks({"ブリタニカ国際大百科事典", {}}).encyclopediaTitle);
-  EXPECT_TRUE(ChooseEbBookQuirks({"新 ブリタニカ国際大百科事典 2010", {}}).encyclopediaTitle);
+  // Not at the start, so the body-dividing row stays out and the mark is the only quirk.
+  ExpectQuirks("新 ブリタニカ国際大百科事典 2010", "", Only(&EbBookQuirks::encyclopediaTitle));
   EXPECT_FALSE(ChooseEbBookQuirks({"ブリタニカ国際大百科", {}}).encyclopediaTitle);
   // The row reads the title alone, so the same text in the path sets nothing.
-  EXPECT_FALSE(ChooseEbBookQuirks({"", "/x/ブリタニカ国際大百科事典.IDX"}).encyclopediaTitle);
+  ExpectQuirks("", "/x/ブリタニカ国際大百科事典.IDX", {});
 }
 
 }  // namespace
